A Wayland compositor can start a client with an already connected socket, giving its descriptor number in WAYLAND_SOCKET and leaving WAYLAND_DISPLAY unset. The display check calls such a session unreachable, so the program refuses to start. It should accept a WAYLAND_SOCKET that names an open socket.

For a platform name beginning with "wayland", the probe looks at one variable: if WAYLAND_DISPLAY is non-empty the answer is true, otherwise the reason becomes "no display: WAYLAND_DISPLAY is not set". The Wayland client library also accepts a connection inherited from the parent process, with its descriptor number in WAYLAND_SOCKET. Qt probably connects through that library's default path, so it would start fine in a session that the probe rejects. The main program asks the probe before it goes on, so a false negative here stops it for no good reason.

I move the Wayland decision into its own function, next to the X11 one and with the same convention of returning a bool and filling in the reason. WAYLAND_DISPLAY is still asked first, so a session that sets it gets the same answer as today, whatever WAYLAND_SOCKET holds. Accepting any non-empty WAYLAND_SOCKET would be shorter, but a stale or malformed number would then pass the probe and fail later inside Qt. I therefore parse the number and use fstat to confirm that it is an open socket. This neither reads from the descriptor nor closes it, and the variable stays set for the library to use.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset and WAYLAND_SOCKET=5, where descriptor 5 is a connected socket. The present code answers false; the new code parses 5, finds a socket and answers true. With WAYLAND_SOCKET=5x the parse stops before the end of the text, so the answer stays false with the existing message. An empty value or a number too large for an int leaves the descriptor at -1, which fstat rejects.

A test should create a socket pair, put one descriptor's number in WAYLAND_SOCKET with WAYLAND_DISPLAY unset, and expect true. It should also expect false with the unchanged reason for a malformed value, a closed descriptor and a descriptor of a regular file. The header's comment lists the variables the probe reads, and it should mention WAYLAND_SOCKET when it is next touched.

@@ -1,6 +1,7 @@
 #include "platform/display_probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -58,6 +59,24 @@
     return "/tmp/.X11-unix/X" + number;
 }
 
+// A compositor that starts a client itself may hand it a connected socket: its
+// descriptor number is in WAYLAND_SOCKET, and WAYLAND_DISPLAY may be unset.
+bool waylandReachable(std::string &why) {
+    if (!env("WAYLAND_DISPLAY").empty()) {
+        return true;
+    }
+    const std::string number = env("WAYLAND_SOCKET");
+    const char *end = number.data() + number.size();
+    int descriptor = -1; // stays so when there is no number or it does not fit
+    const auto parsed = std::from_chars(number.data(), end, descriptor);
+    struct stat info {};
+    if (parsed.ptr == end && ::fstat(descriptor, &info) == 0 && S_ISSOCK(info.st_mode)) {
+        return true;
+    }
+    why = "no display: WAYLAND_DISPLAY is not set";
+    return false;
+}
+
 bool x11Reachable(std::string &why, void *&connection) {
     const std::string display = env("DISPLAY");
     if (display.empty()) {
@@ -107,10 +126,9 @@
                 return true;
             }
         } else if (std::string_view(name).substr(0, 7) == "wayland") {
-            if (!env("WAYLAND_DISPLAY").empty()) {
+            if (waylandReachable(reason)) {
                 return true;
             }
-            reason = "no display: WAYLAND_DISPLAY is not set";
         } else {
             // offscreen, minimal, vnc and the framebuffer platforms need no desktop.
             return true;
